When a user turns the bridge off inside an assistant, that choice is stored in the `tovrel` entry as `"disabled": true`, and individually switched-off tools are stored there as a `disabledTools` list. Running the install again throws both away, so the bridge or its tools silently come back on. The status output also reports a switched-off entry as "configured ✅", although the assistant does not start it. Merging into an existing file should leave off whatever the user turned off, while still updating the program and URL. The status of a switched-off entry should read "configured but disabled".

The merge in `write_mcp_server_entry` ends with a plain assignment: `(*servers)["tovrel"]` receives the result of `bridge_entry(url)`. That function builds a fresh object with exactly two members, `args` and `command`. Whatever the previous entry held is gone after the assignment, even though the rest of the document is the parsed input and survives.

For `args` and `command` this is right, because setting them is the purpose of the install. It is wrong for the two members that record what the user switched off in the assistant. An assistant that supports such switches keeps them inside the server entry: `disabled` for the whole server and `disabledTools` for single tools. Neither describes how the bridge is started, so changing the URL gives no reason to reset them.

`client_status` has the matching gap. It checks that `mcpServers` is an object containing `tovrel`, and then answers "configured ✅". Its comment says outright that only the presence of the member counts. An entry with `"disabled": true` therefore gets the same answer as one the assistant really starts, and the user gets no hint why the bridge is absent.

The two halves belong together. If the merge keeps the switch but the status still shows a check mark, a user who reinstalls in the hope of getting the bridge back sees success and no bridge. With both in place, the install leaves the choice alone and the status explains the result.

Take a file whose `tovrel` entry has an old URL in `args`, `"command": "tovreld-mcp"` and `"disabled": true`. Under the present lines the merged entry has only `args` with the new URL and `command`, so the assistant may start the bridge again. Under the new lines the entry has the same `args` and `command` plus `"disabled": true`. For that same file `client_status` answers "configured ✅" today and will answer "configured but disabled".

The second example is an entry with `"disabledTools": ["search"]` and no `disabled` member. Today the list disappears on a merge. It will be copied as it stands, including the order of its elements. The status remains "configured ✅" in this case, because the assistant still starts the bridge and only one of its tools is off.

The obvious alternative is to begin with the previous entry and overwrite `args` and `command` in it, which would keep every unknown member. I decide against that, because an old entry can carry members that describe another way of reaching a server, and these would then sit beside the new command and contradict it. Environment settings also belong to how the program is launched, which the install replaces as a unit today, and I leave that as it is. Naming the two members that are kept makes the rule easy to state: what is turned off stays off, and the rest is rebuilt.

Types need care, since users edit these files by hand. I treat only the boolean `true` as switched off, so `"disabled": "yes"` or `"disabled": 1` is not carried over and does not alter the status. `"disabled": false` means the same as a missing member, so it is dropped as it is now. `disabledTools` is carried over only when it is a non-empty array. I do not inspect its elements, because the assistant is the one that interprets them. A `tovrel` member that is not an object, such as `null`, holds no choices. It is replaced as before, and it still counts as present for the status.

Both functions need to find the entry, so I put the lookup into one helper, `find_bridge_entry`, which returns a pointer to the entry or null. It repeats the checks that `client_status` makes now: the root is an object, `mcpServers` exists and is an object, and `tovrel` is in it. The merge calls it after its own checks on `mcpServers`, so the refusal of a non-object `mcpServers` is not affected. When the merge has just created an empty `mcpServers`, the helper returns null and nothing is copied. The order matters in one respect: the choices have to be copied into the new entry before it is assigned over the old one, because the pointer refers to the object that is being replaced.

No signature changes, and the setup text for a client that is not installed still comes from `mcp_server_entry_json`, which has no previous entry to respect. The install command prints the string from `client_status` after a padded client name, so a new text needs nothing else there. The description of `client_status` in `assistants.hpp` lists three possible answers and will be one short, so it should gain the fourth when that header is next touched. Within this file, the comments on the merge, the plan step and the status have to state the new rule, since the present status comment would become false.

Tests should pin down the merge first: an entry with `"disabled": true` and a two-element `disabledTools` list comes out with the new URL, the bridge program and both members intact. A second case should use wrongly typed values, a string for `disabled` and an object for `disabledTools`, and expect the plain two-member entry. An entry without either member should give the same text as it does today.

For the status, one file with `"disabled": true` should give "configured but disabled", while `false`, a missing member and a string value should each give "configured ✅". It is also worth running `plan_client_step` on a switched-off file and checking that the `content` of the resulting `WriteClientConfig` still has the switch, because that is the text the install actually writes.

@@ -3,7 +3,8 @@
  * mcp_client_config_paths names the files, plan_client_step turns each into a step of the install
  * plan, and client_status reads the same files to report on them. The merge, the text for setup by
  * hand and the registration command share one program name and one URL option. Nothing is written
- * here: a step carries the finished text.
+ * here: a step carries the finished text. What the user turned off in an existing entry (the bridge
+ * or some of its tools) stays off through a merge, and client_status reports a bridge turned off.
  */
 #include "setup/assistants.hpp"
 
@@ -17,12 +18,46 @@
 namespace tovrel {
 namespace {
 
+// The members of a server entry in which a client keeps what its user turned off: the whole server
+// (a boolean) and single tools (an array of their names). They do not say how the bridge is
+// started, so they are the user's and not the install's.
+constexpr char kDisabledMember[] = "disabled";
+constexpr char kDisabledToolsMember[] = "disabledTools";
+
+// How the bridge is started for `url`, without any choice of the user.
 nlohmann::json bridge_entry(std::string_view url) {
   nlohmann::json entry = nlohmann::json::object();
   // The URL is an array element of its own, so no shell splits or interprets it.
   entry["args"] = nlohmann::json::array({"--tovreld-url", std::string(url)});
   entry["command"] = std::string(kBridgeProgram);
   return entry;
+}
+
+// The bridge's entry in a configuration document, or null when the document has none. The merge
+// and the status both look it up here, so they agree on where it is.
+const nlohmann::json* find_bridge_entry(const nlohmann::json& root) {
+  if (!root.is_object()) return nullptr;
+  const auto servers = root.find("mcpServers");
+  if (servers == root.end() || !servers->is_object()) return nullptr;
+  const auto entry = servers->find("tovrel");
+  if (entry == servers->end()) return nullptr;
+  return &*entry;
+}
+
+// Only the boolean `true` turns an entry off; a value of another type is no choice of the user.
+bool is_disabled(const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  const auto member = entry.find(kDisabledMember);
+  return member != entry.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Copies what is turned off in `previous` to the entry that replaces it. Every other member of
+// `previous` is left behind: an old way of starting the bridge must not mix with the new one.
+void keep_disabled(const nlohmann::json& previous, nlohmann::json& entry) {
+  if (!previous.is_object()) return;
+  if (is_disabled(previous)) entry[kDisabledMember] = true;
+  const auto tools = previous.find(kDisabledToolsMember);
+  if (tools != previous.end() && tools->is_array() && !tools->empty()) entry[kDisabledToolsMember] = *tools;
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
   } else if (!servers->is_object()) {
     return std::unexpected(std::string("`mcpServers` is not a JSON object"));
   }
-  (*servers)["tovrel"] = bridge_entry(url);
+  // The choices are copied before the assignment, which destroys the entry they are read from.
+  nlohmann::json entry = bridge_entry(url);
+  if (const auto* previous = find_bridge_entry(root)) keep_disabled(*previous, entry);
+  (*servers)["tovrel"] = std::move(entry);
   return json_file_text(root);
 }
 
@@ -88,7 +126,8 @@
 }
 
 // The file is tested before its directory: an existing file must be merged, and only a missing one
-// may be started afresh.
+// may be started afresh. The merge keeps a bridge that the user turned off turned off, so a new
+// install for another URL does not start it again.
 InstallAction plan_client_step(const McpClientConfig& client, std::string_view url) {
   if (path_exists(client.config_path)) {
     // A file that cannot be read is never replaced by a document built from nothing.
@@ -107,16 +146,17 @@
   return install::ManualSetup{client.name, mcp_server_entry_json(url)};
 }
 
-// Only the presence of the "tovrel" member counts, not its URL or program. A file that cannot be
-// read or parsed gets the same answer as one without the entry.
+// Only the presence of the "tovrel" member and whether the user turned it off count, not its URL
+// or program. Single tools turned off do not change the answer, since the client still starts the
+// bridge. A file that cannot be read or parsed gets the same answer as one without the entry.
 std::string client_status(const McpClientConfig& client) {
   if (!path_exists(client.config_path)) return "not detected";
   auto text = read_text_file(client.config_path);
   if (text) {
     auto root = read_json_document(*text);
-    if (root && root->is_object()) {
-      auto servers = root->find("mcpServers");
-      if (servers != root->end() && servers->is_object() && servers->contains("tovrel")) return "configured ✅";
+    if (root) {
+      const auto* entry = find_bridge_entry(*root);
+      if (entry) return is_disabled(*entry) ? "configured but disabled" : "configured ✅";
     }
   }
   return "present but no tovrel entry";
